LookupKeptArchiveMember decides in two separate hand-written searches whether a kept directory belongs to the file being opened, once to reuse it and once to choose where a new one goes. SameStamp then compares device and inode yet again. The rule for which directory gives way when no place is free is also spelled out with index bookkeeping in the middle of the function. State the identity test and the replacement rule once each, so that the two steps cannot drift apart. Lookup results, reuse of kept directories and the choice of the one replaced must stay as they are.

LookupKeptArchiveMember goes through the kept directories twice. The first pass, under the lock, looks for an entry with the device and inode of info and answers from it when SameStamp agrees. The second pass runs after the directory has been read and indexed, takes the lock again and looks for the same device and inode to decide which place the new directory goes into. Both passes ask which kept entry stands for this file, but they are written differently: one is a for loop with continue and break, the other a while loop with a negated condition.

SameStamp repeats the question a third time. By the time the first loop calls it, an entry with another device or inode has already been skipped, so the first two comparisons in SameStamp are always true there. They also blur what the function is for. If the notion of identity ever changed, three conditions would have to change together. If only the second search were missed, the cache could hold two entries for one file, and a stale one could hide the fresh one.

I want one function, FindKept, that returns a pointer to the entry with the device and inode of info, or nullptr. SameStamp then compares only size and write time, which is the part that tells whether a known file has changed. A second function, PlaceFor, holds the replacement rule: the file's old entry if FindKept gives one, else the next free place, else the entry with the smallest lastUse. Both work on a cache whose lock the caller already holds, and I say so in their comments, because neither takes the lock itself.

I considered returning an index, with cache.count meaning that nothing was found, as the second search does now. That convention is what makes the present slot code awkward: slot == cache.count has to be tested twice, and slot is then reset to 0 for another loop. A pointer makes the missing case explicit. The platform header does offer IsSameFile, but it takes two FileInfo values. Using it would mean storing a whole FileInfo in each entry, access time and permissions included, although only device, inode, size and write time matter to the cache.

Take a kept entry with device 8, inode 100 and size 4096, and a lookup with the same device, inode, size and write time. Today the loop reaches the entry, SameStamp is true, lastUse is raised and FindMember answers from the kept directory. With FindKept the same entry comes back, and the same two steps follow. Now let the size be 5000. Today SameStamp is false and break leaves the loop, and once the new directory is ready to be kept, the while loop stops at that same entry. Afterwards the stamp test fails in the same way, and PlaceFor returns the same entry, so it is overwritten and no second one is created.

For replacement, suppose every place is taken by other files and the first three lastUse values are 20, 5 and 9, with all the others above 20. The present loop starts with slot 0, moves to slot 1 at the value 5 and stays there. std::min_element with a comparison on lastUse also gives the second entry. On equal values both take the earliest one, since the present loop moves only on a strictly smaller value. When a place is still free, both use the entry at the old cache.count and raise the count by one.

std::min_element needs the algorithm header, so that include comes in too. Because SameStamp no longer proves identity on its own, it may only be asked about an entry that FindKept returned. Its comment has to say that it speaks of the file k stands for, and I still have to check that nothing else calls it with an arbitrary entry. The signature of LookupKeptArchiveMember stays as it is, so the code that opens members of archives, and the benchmark, need no change.

Tests should pin the behaviour through LookupKeptArchiveMember rather than the helpers. One case looks a member up twice in a settled archive and expects the same entry both times. Another replaces the contents so that size or write time differs and expects the new entry. A third opens more archives than the cache can hold, then returns to the first and expects the right member. That last case checks results only; which directory was dropped does not show in the return value, so the equivalence of the replacement rule rests on the comparison above.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -139,9 +140,29 @@
   return cache;
 }
 
+// Whether the file k stands for, now told by info, is as it was when read.
 bool SameStamp(const KeptDirectory& k, const FileInfo& info) {
-  return k.device == info.device && k.inode == info.inode && k.size == info.size &&
-         k.written.seconds == info.written.seconds && k.written.nanoseconds == info.written.nanoseconds;
+  return k.size == info.size && k.written.seconds == info.written.seconds &&
+         k.written.nanoseconds == info.written.nanoseconds;
+}
+
+// The entry that stands for info's file, changed since or not; nullptr when
+// there is none. The caller holds the lock.
+KeptDirectory* FindKept(DirectoryCache& cache, const FileInfo& info) {
+  for (size_t i = 0; i < cache.count; ++i) {
+    KeptDirectory& k = cache.kept[i];
+    if (k.device == info.device && k.inode == info.inode) return &k;
+  }
+  return nullptr;
+}
+
+// Where a new directory of info's file goes: in place of the file's old one,
+// else a free place, else the one unused longest. The caller holds the lock.
+KeptDirectory& PlaceFor(DirectoryCache& cache, const FileInfo& info) {
+  if (KeptDirectory* old = FindKept(cache, info)) return *old;
+  if (cache.count < kKeptDirectories) return cache.kept[cache.count++];
+  return *std::min_element(cache.kept, cache.kept + cache.count,
+                           [](const KeptDirectory& a, const KeptDirectory& b) { return a.lastUse < b.lastUse; });
 }
 
 bool BuildNameIndex(Directory* dir) {
@@ -186,14 +207,11 @@
   DirectoryCache& cache = Cache();
   {
     std::lock_guard<std::mutex> hold(cache.lock);
-    for (size_t i = 0; i < cache.count; ++i) {
-      KeptDirectory& k = cache.kept[i];
-      if (k.device != info.device || k.inode != info.inode) continue;
-      if (SameStamp(k, info)) {
-        k.lastUse = ++cache.uses;
-        return FindMember(*k.dir, member, found);
-      }
-      break;  // the file changed since: read it again below
+    KeptDirectory* k = FindKept(cache, info);
+    // A file not kept, or changed since, is read below.
+    if (k && SameStamp(*k, info)) {
+      k->lastUse = ++cache.uses;
+      return FindMember(*k->dir, member, found);
     }
   }
 
@@ -206,17 +224,7 @@
   if (!settled || !BuildNameIndex(dir.get())) return FindMember(*dir, member, found);
 
   std::lock_guard<std::mutex> hold(cache.lock);
-  // The file's old directory, else a free place, else the one unused longest.
-  size_t slot = 0;
-  while (slot < cache.count && (cache.kept[slot].device != info.device || cache.kept[slot].inode != info.inode)) ++slot;
-  if (slot == cache.count && cache.count < kKeptDirectories) {
-    ++cache.count;
-  } else if (slot == cache.count) {
-    slot = 0;
-    for (size_t i = 1; i < cache.count; ++i)
-      if (cache.kept[i].lastUse < cache.kept[slot].lastUse) slot = i;
-  }
-  KeptDirectory& k = cache.kept[slot];
+  KeptDirectory& k = PlaceFor(cache, info);
   k = KeptDirectory{info.device, info.inode, info.size, info.written, std::move(dir), ++cache.uses};
   return FindMember(*k.dir, member, found);
 }
